The benchmark's multi-world comparison always steps 64 quadruped worlds, so seeing how the speed-up changes with the number of worlds means changing the source. Let the user choose the world count on the command line, keep 64 as the default, and refuse an unusable count before measuring.

Today `main` takes no arguments, and the number 64 is written out in several places: `copies.copy_count`, the factor `64e3 * one`, the speed-up `64 * one / many` and the text of the final `printf`. The speed-up over `std::thread::hardware_concurrency()` threads depends on how many worlds there are to spread, since the solver steps one MuJoCo data per world across the cores. One fixed count therefore gives only one point of that curve. Changing only `copy_count` by hand would also leave the other factors and the printed text wrong without any warning.

I read the count once at the top of `main` into `world_count` and use it in every one of those places, so the setup, the arithmetic and the report cannot disagree. A positional argument is enough for a program with a single setting. I parse with `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on text that is not a number and accepts trailing characters unless they are checked separately. Parsing comes before `rz::init()` and the two `run` calls, so a typo does not cost the user the whole overhead measurement first.

With the argument `16`, the present program ignores it and still replicates 64 copies. The new one replicates 16. If `one` were 0.5 ms and `many` 2 ms, it would report 8.000 ms for 16 single-world steps and a speed-up of 4.0x. With `128x`, parsing stops at the `x`, so `rest` differs from `end`, and the program prints the usage line and returns 1. An empty argument, `0`, `-3` and a number too large for `int` are refused the same way. A count of 1 is allowed and compares one world with itself.

Without an argument `world_count` stays 64, and `1e3 * world_count * one` gives the same product as `64e3 * one`, so the wording and arithmetic of the report remain as they are. The comment at the top of the file and the one above the comparison both state the fixed number, so they have to change too. A check should cover the default, a valid count such as 16, and a refused one such as `128x` with its exit code of 1.

@@ -2,11 +2,12 @@
 // controls applied, mj_step, state and body poses read back) against raw mj_step on the same
 // generated model, for the imported testdata humanoid (27 DOFs) and twelve-joint quadruped (Go1),
 // both on a ground plane (target: overhead under 10 %); and 64 separate worlds of the quadruped on
-// the machine's cores against 64 single-world steps.
+// the machine's cores against 64 single-world steps (a first argument replaces the 64).
 #include <mujoco/mujoco.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,24 +128,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int world_count = 64;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, world_count);
+    if (error != std::errc() || rest != end || world_count < 1) {
+      std::printf("usage: %s [number of worlds, at least 1; default 64]\n", argv[0]);
+      return 1;
+    }
+  }
   rz::init();
   run("humanoid", on_ground(imported("humanoid.xml")));
   const rirura::ModelBuilder go1 = imported("go1/go1.xml");
   run("quadruped (Go1)", on_ground(go1));
-  // 64 separate worlds of the quadruped against 64 times one world.
+  // Separate worlds of the quadruped against as many times one world.
   rirura::ModelBuilder worlds;
   rirura::ModelBuilder::ReplicateOptions copies;
-  copies.copy_count = 64;
+  copies.copy_count = world_count;
   copies.spacing = {2.0f, 2.0f, 0.0f};
   worlds.replicate(go1, copies);
   double data_bytes = 0.0;
   const double one = seconds_per_step(on_ground(go1), data_bytes);
   const double many = seconds_per_step(on_ground(worlds), data_bytes);
   std::printf(
-      "64 worlds of the quadruped: %.3f ms per step, %.3f ms for 64 single-world "
+      "%d worlds of the quadruped: %.3f ms per step, %.3f ms for %d single-world "
       "steps, speed-up %.1fx on %u threads, %.1f MB of MuJoCo data per world\n",
-      1e3 * many, 64e3 * one, 64 * one / many, std::thread::hardware_concurrency(),
-      data_bytes / 1e6);
+      world_count, 1e3 * many, 1e3 * world_count * one, world_count, world_count * one / many,
+      std::thread::hardware_concurrency(), data_bytes / 1e6);
   return 0;
 }
